The mask file tests round-trip a PNG that is four pixels wide, the one kind of width at which the lines of an 8-bit image have no padding. A mistake in how rows are copied at other widths would therefore go unnoticed. The tests should cover maps of several shapes, including a single row and a single column, for written masks and for PNG and TIFF files with grey levels other than 0 and 255. Images with the map's sides swapped should be refused, and a refused read should be shown to leave the caller's mask unchanged in content and dimensions.

The round-trip check at hand works on a 4 x 3 mask: it reads the file back with `MaskFile::read(path, 4, 3, back, error)` and compares `back.keep`, `back.width` and `back.height`. It is a good check of orientation, but the width is an unlucky choice. `QImage` aligns every scan line to a multiple of four bytes, and an 8-bit grey image uses one byte per pixel. At width 4 a line is exactly four bytes long, so there is no padding at its end.

That matters because a mask is packed and an image is not. `Mask::keep` has one byte per pixel, row-major, with nothing between rows. Code that converts between the two has to go line by line and copy only the pixels. If it copied the image as one block, or computed a line's start as row times width, a 4-pixel-wide mask would still come back correct apart from orientation. At width 5 each line takes eight bytes, and the same mistake would pull three padding bytes into the mask and shift what follows.

I have no reason to think `MaskFile` makes this mistake; it probably works per scan line. The weakness is in the tests, which could not tell if a later rewrite introduced it. So the aim is extra coverage with no change of behaviour, and each new expectation has to follow from what `MaskFile` already promises: the image's top row is the map's last row, 0 means masked, anything else means kept, and a written kept pixel is 255.

I could simply change the existing 4 x 3 case to another width, but its hand-placed corners are easy to read and its checks should stay. A table of shapes beside it is better. The shapes are 1 x 4, 9 x 1, 3 x 5, 5 x 2, 7 x 3 and 8 x 3. Five of them have padded lines, and 8 x 3 is an unpadded case with more than four columns. The single column and the single row are the extremes where an error in the row or column arithmetic tends to show.

With several shapes I need a pattern that is computed and not placed by hand. I take a map pixel (c, r) as masked when `(c + 2 * r) % 5` is 0. The pattern must not be symmetric, because a symmetric one would hide a missing flip. In a single column of four rows only row 0 is masked, so an upside-down result puts the hole in row 3. In the single row of nine pixels, columns 0 and 5 are masked, while a mirrored row would have 3 and 8.

The 5 x 2 shape shows the whole path. Map row 0 has its hole at column 0 and map row 1 at column 3, so `keep` should hold 0 1 1 1 1 followed by 1 1 1 0 1. The PNG must show map row 1 first: file row 0 is 255 255 255 0 255 and file row 1 is 0 255 255 255 255. Today no check at this point writes such a mask, because the round trip here stops at width 4. The new one compares every pixel of the written image and then the mask that is read back.

Checking the picture as well as the read-back is deliberate. A writer and a reader that both forgot to flip would cancel each other out, and the round trip alone would pass. Looking at the file through `QImage` at row `height - 1 - r` ties the writer to the documented orientation on its own.

Files written by `MaskFile` contain only 0 and 255, but a user may bring a mask from an image editor with any grey in it. A reader that compared against 255, or used a mid-grey threshold, would pass every round trip. So a second test writes its files without `MaskFile::write` and gives kept pixels the levels 1, 101 and 201 by column. In the 5 x 2 case the file rows are 1 101 201 0 101 and 0 101 201 1 101, and the resulting mask must have the same two holes as before. Level 1 is the interesting one, since it is the darkest grey that still means kept.

This second test runs over the same shapes and reads both a PNG and a TIFF. The TIFF can come from the existing `tiff()` helper, and for the PNG I want a counterpart that takes the same kind of function of column and file row. One function can then fill both files, and any disagreement between the two reading paths shows up. The failure text should name the path and the pixel, because two files are checked in one table row.

For the comparison in the grey-level test I use `fits()` and `kept()`, not a comparison of the raw bytes. The contract of `Mask` is that any non-zero byte means kept, so the test should not insist on a particular byte there. In the round trip I keep comparing `keep` directly, as the present check does with a mask that also starts from `Mask::keepingAll`.

Among the refusals, one size is still worth adding: 3 x 4 for a map of 4 x 3. Both have 12 pixels, so a reader that compared only the pixel count would accept it and scramble the mask. A 5 x 3 image has 15 pixels and cannot catch that. I add the swapped size as a PNG and as a TIFF, with the full message giving 3 x 4 pixels against 4 x 3. The 5 x 3 file can be written with the new PNG helper too; it keeps its name, size and all-zero content, so whatever reads `wide.png` afterwards finds the same kind of file.

The last check of a refusal says that what the caller had stays, but it only compares the size of `keep` with 4. A read that cleared those four bytes, or set `width` to 4 before failing, would get through. I keep the size check and add comparisons of the bytes with a fresh `Mask::keepingAll(2, 2)` and of both dimensions with 2. I expect these to hold already, since a reader most naturally fills the caller's mask only on success, but that has to be confirmed by running the whole table.

The shape table is shared by two tests, so it belongs in one static function that both `_data` slots call; otherwise the lists would drift apart. The files of successive shapes can reuse their names in the temporary folder, because each is written anew before it is read. Nothing outside the test class has to change, and the helpers need only `QImage`, `QtTest` and the `std::function` that `tiff()` already uses.

@@ -40,8 +40,45 @@
         return path;
     }
 
+    // The same for an 8-bit grey PNG, written without MaskFile.
+    QString png(const char* name, int w, int h, const std::function<int(int, int)>& at)
+    {
+        QImage image(w, h, QImage::Format_Grayscale8);
+        for (int r = 0; r < h; ++r) {
+            uchar* line = image.scanLine(r);
+            for (int c = 0; c < w; ++c)
+                line[c] = uchar(at(c, r));
+        }
+        const QString path = dir.filePath(name);
+        if (!image.save(path, "PNG"))
+            qWarning() << "cannot write" << path;
+        return path;
+    }
+
+    // Whether the shape tests mask map pixel (c, r). The pattern is lopsided, so that mirrored
+    // rows or columns do not pass for the right ones.
+    static bool masked(int c, int r) { return (c + 2 * r) % 5 == 0; }
+
+    // The table of the shape tests. QImage pads its lines to a multiple of four bytes, so every
+    // width here but 8 has bytes after the last pixel that must not get into a mask.
+    static void addShapes()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one column") << 1 << 4;
+        QTest::newRow("one row") << 9 << 1;
+        QTest::newRow("3 x 5") << 3 << 5;
+        QTest::newRow("5 x 2") << 5 << 2;
+        QTest::newRow("7 x 3") << 7 << 3;
+        QTest::newRow("8 x 3") << 8 << 3;
+    }
+
 private slots:
     void pngRoundTripLooksLikeTheMap();
+    void roundTripOfShapes_data() { addShapes(); }
+    void roundTripOfShapes();
+    void greyLevelsOfShapes_data() { addShapes(); }
+    void greyLevelsOfShapes();
     void tiffZeroMasks();
     void refusals_data();
     void refusals();
@@ -71,6 +108,52 @@
     QCOMPARE(back.height, 3);
 }
 
+void MaskFileTest::roundTripOfShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Mask mask = Mask::keepingAll(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (masked(c, r))
+                mask.keep[r * width + c] = 0;
+    const QString path = dir.filePath("shape.png");
+    QString error;
+    QVERIFY2(MaskFile::write(path, mask, error), qPrintable(error));
+
+    // The picture is checked by itself: a flip missing in both write and read would cancel out.
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            QCOMPARE(qGray(image.pixel(c, height - 1 - r)), masked(c, r) ? 0 : 255);
+
+    Mask back;
+    QVERIFY2(MaskFile::read(path, width, height, back, error), qPrintable(error));
+    QCOMPARE(back.keep, mask.keep);
+    QCOMPARE(back.width, width);
+    QCOMPARE(back.height, height);
+}
+
+void MaskFileTest::greyLevelsOfShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Kept pixels are 1, 101 or 201 by column: even the darkest grey above 0 keeps.
+    const auto grey = [height](int c, int r) { return masked(c, height - 1 - r) ? 0 : 1 + 100 * (c % 3); };
+    const QString paths[] = {png("levels.png", width, height, grey), tiff("levels.tif", width, height, 8, grey)};
+    for (const QString& path : paths) {
+        Mask mask;
+        QString error;
+        QVERIFY2(MaskFile::read(path, width, height, mask, error), qPrintable(error));
+        QVERIFY2(mask.fits(width, height), qPrintable(path));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                QVERIFY2(mask.kept(r * width + c) == !masked(c, r),
+                         qPrintable(QString("%1 at (%2, %3)").arg(path).arg(c).arg(r)));
+    }
+}
+
 void MaskFileTest::tiffZeroMasks()
 {
     // Any value but 0 keeps; the file's first row is the map's top row.
@@ -91,9 +174,10 @@
     QImage rgb(4, 3, QImage::Format_RGB32);
     rgb.fill(Qt::white);
     rgb.save(dir.filePath("rgb.png"));
-    QImage grey(5, 3, QImage::Format_Grayscale8);
-    grey.fill(0);
-    grey.save(dir.filePath("wide.png"));
+    png("wide.png", 5, 3, [](int, int) { return 0; });
+    // The sides of the map swapped: the number of pixels is right, the shape is not.
+    const QString turnedPng = png("turned.png", 3, 4, [](int, int) { return 255; });
+    const QString turnedTiff = tiff("turned.tif", 3, 4, 8, [](int, int) { return 1.0; });
     QFile text(dir.filePath("text.png"));
     text.open(QIODevice::WriteOnly);
     text.write("not an image\n");
@@ -118,6 +202,10 @@
                                   << QString("The mask %1 is neither a PNG nor a TIFF image.").arg(p("text.png"));
     QTest::newRow("16-bit TIFF") << sixteen << QString("The mask %1 is not an 8-bit grey image.").arg(sixteen);
     QTest::newRow("TIFF of another size") << tall << QString("The mask %1 is 4 x 4 pixels, the map is 4 x 3.").arg(tall);
+    QTest::newRow("PNG with sides swapped")
+        << turnedPng << QString("The mask %1 is 3 x 4 pixels, the map is 4 x 3.").arg(turnedPng);
+    QTest::newRow("TIFF with sides swapped")
+        << turnedTiff << QString("The mask %1 is 3 x 4 pixels, the map is 4 x 3.").arg(turnedTiff);
     // An empty message stands for any error text, as long as there is one.
     QTest::newRow("truncated") << p("cut.png") << QString();
 }
@@ -136,6 +224,9 @@
     else
         QVERIFY(!error.isEmpty());
     QCOMPARE(mask.keep.size(), 4);  // what the caller had stays
+    QCOMPARE(mask.keep, Mask::keepingAll(2, 2).keep);
+    QCOMPARE(mask.width, 2);
+    QCOMPARE(mask.height, 2);
 }
 
 QTEST_GUILESS_MAIN(MaskFileTest)
